In the "Automatické doplnění" dialog, ticking a box only enables its field. The user still has to move into the field before typing, and clicking a greyed field does nothing. Filling in a value therefore takes more steps than it should.

Ticking a box should take the user straight into its field with the text selected. A left click on a greyed field should act as a click on its box, unless the field being left is refused; then the box stays unticked. Each showing should also start on the first box, wherever the focus was when the dialog last closed.

Each of the four values sits behind a check box, and the `clicked` connections do nothing except call the matching handler, such as `cbStariClick`. After a click, the field is enabled but the focus stays on the box. A user who ticks `cbStari` and types 45 sends those digits to a check box, which ignores them. To enter the age, they first have to press Tab or click again.

The greyed field is the other half of the problem. It is the larger target and the place where the value will appear, so it is natural to click there first. It is disabled, though, and nothing in the constructor listens for mouse events on it, so the click is lost without any hint that the box has to be ticked. Both gaps concern the same step, which is getting from wanting a value to typing it, so I treat them as one feature.

For the first gap I add a small function, `VstupDoPole`, and call it from the four `clicked` lambdas after the handler has run. The order matters, because a disabled widget refuses `setFocus`, and the handler is what enables the field. The function returns early when the box is unticked, so unticking leaves the focus where it is. It selects the whole text, so the first digit typed replaces the default value instead of being inserted next to it.

I could put the focus move into the handlers themselves, but they are public and the tests of the analytic frame call `cbDalsiClick` and `cbCelkovaClick` directly. The header comment also says that `FormShow` has the handlers restore the defaults. Keeping the focus move in the connections means that a handler called from code does just what it does today, and only a real click carries the user onwards.

For the second gap I need the mouse events of a disabled widget. Qt passes them to the widget's event filters before the widget drops them, so a filter object is enough and no control needs to be subclassed. `TKlikDoPole` is a plain `QObject` in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots, and the class in the header stays as it is. The loop that already pairs every box with its field is the right place to create the filters, and the field owns its filter as a child.

The combo box needs one extra step. It is editable, so its line edit covers most of its surface and receives the mouse events there. The filter is therefore installed on the combo and on its line edit, while the enabled test always looks at the combo itself. For focus the roles are reversed: the combo is the widget to focus, and its line edit is the one whose text gets selected. That is why `VstupDoPole` takes the field and the line edit as separate arguments.

I act on the release of the left button, and only when the pointer is still inside the widget, because this is how a check box reacts as well. Acting on the press would enable the field while the button is still down, and a slight movement of the mouse would then reach a live `QLineEdit` and spoil the selection. Once the field is enabled, the filter passes everything through, so placing the caret or opening the list works as before.

The delicate case is leaving another field whose content is refused. Suppose `edDalsi` has the focus and holds text that `edDalsiExit` rejects, and the user clicks the greyed `edCelkova`. If the filter simply clicked the box, the handler would probably disable `edDalsi` while it still had the focus, and the refusal would then try to return the focus to a disabled field. So the filter first moves the focus to the box, which runs the exit check through `PriOdchodu`. If a focus return is pending or the box does not hold the focus, it stops there. The message appears, `edDalsi` gets the focus back and `cbCelkova` stays unticked.

With valid content, the same click moves the focus to `cbCelkova`, ticks it, runs `cbCelkovaClick` and ends in `edCelkova` with its text selected. For `edStari`, a click on the greyed field followed by typing 45 leaves 45 in the field, whereas today the click has no effect and the digits go to whichever widget holds the focus. `VstupDoPole` also respects a pending focus return, so it does not take the focus away from a field that is waiting to get it back.

The starting point of each showing needs care too. The dialog is one shared instance, and Qt remembers the focus widget of a hidden window, so a second showing probably opens on the button that closed the first one. After Storno that is awkward, since ENTER may then cancel at once. Closing with Esc right after ticking a box would now more often leave that memory on a field which `FormShow` is about to disable. I therefore set the focus to `cbStari` in `showEvent`, after `FormShow`, so that the focus does not carry over any more than the values do.

There is one cost for keyboard users. Pressing Space twice on a box no longer ticks and unticks it, because the second Space goes to the field. Shift+Tab leads back to the box, and I think that is a fair price for being able to type at once.

A test should show the dialog, click each box and check that its field has the focus and a full selection, and that unticking leaves the focus on the box. It should send a left click to each greyed field, including the line edit of `edCelkova`, and expect the box to be ticked, while a right click must change nothing. It should also pin down the refused case, where the box stays unticked, and check that a second showing after Storno starts on `cbStari`.

@@ -1,5 +1,6 @@
 /*
  * Asks for up to four values in a modal dialog, each behind a check box that enables its field.
+ * Ticking a box moves the focus into its field, and a click on a greyed field ticks its box.
  * Every showing runs FormShow, which clears the boxes and has the click handlers put the default
  * values back, so nothing chosen earlier carries over. Three fields are checked when the focus
  * leaves them, and OK moves the focus to itself first so that the last edited field is checked
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +44,47 @@
     RunShowingException(Kontrola);
   });
 }
+
+// Puts the focus into the field Pole of a box just ticked. The text of Edit, its line edit, is
+// selected, so that typing replaces the default value.
+void VstupDoPole(const QCheckBox *Box, QWidget *Pole, QLineEdit *Edit) {
+  // A refused field that waits for the focus must get it.
+  if (!Box->isChecked() || FocusReturnPending())
+    return;
+  Pole->setFocus(Qt::OtherFocusReason);
+  Edit->selectAll();
+}
+
+// Makes a left click on the greyed field Pole a click on its box. A disabled widget drops its mouse
+// events, but its event filters see them first.
+class TKlikDoPole final : public QObject {
+public:
+  TKlikDoPole(QCheckBox *Box, QWidget *Pole) : QObject(Pole), FBox(Box), FPole(Pole) {
+    Pole->installEventFilter(this);
+    // The line edit covers most of an editable combo box and gets the mouse events there.
+    if (auto *combo = qobject_cast<QComboBox *>(Pole))
+      combo->lineEdit()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Event->type() != QEvent::MouseButtonRelease || FPole->isEnabled())
+      return QObject::eventFilter(Watched, Event);
+    const auto *mys = static_cast<QMouseEvent *>(Event);
+    if (mys->button() != Qt::LeftButton || !static_cast<QWidget *>(Watched)->rect().contains(mys->pos()))
+      return QObject::eventFilter(Watched, Event);
+    // The focused field is left first, so that its checks run while it is still enabled; a refused
+    // one takes the focus back and the box stays unticked.
+    FBox->setFocus(Qt::MouseFocusReason);
+    if (!FocusReturnPending() && FBox->hasFocus())
+      FBox->click();
+    return true;
+  }
+
+private:
+  QCheckBox *FBox;
+  QWidget *FPole;
+};
 
 } // namespace
 
@@ -84,6 +127,7 @@
                            {cbCelkova, edCelkova},
                            {cbStupen, edStupen}}) {
     edit->setFixedWidth(105);
+    new TKlikDoPole(box, edit); // owned by the field
     pole->addWidget(box, radek, 0);
     pole->addWidget(edit, radek, 1, Qt::AlignRight);
     ++radek;
@@ -101,10 +145,24 @@
 
   // The signal is clicked, not toggled: setChecked does not send it, so cbDalsiClick and
   // cbCelkovaClick can untick each other's box without setting each other off.
-  connect(cbStari, &QCheckBox::clicked, this, [this] { cbStariClick(); });
-  connect(cbDalsi, &QCheckBox::clicked, this, [this] { cbDalsiClick(); });
-  connect(cbCelkova, &QCheckBox::clicked, this, [this] { cbCelkovaClick(); });
-  connect(cbStupen, &QCheckBox::clicked, this, [this] { cbStupenClick(); });
+  // The focus moves on after the handler, which enables the field; a handler called directly leaves
+  // the focus alone.
+  connect(cbStari, &QCheckBox::clicked, this, [this] {
+    cbStariClick();
+    VstupDoPole(cbStari, edStari, edStari);
+  });
+  connect(cbDalsi, &QCheckBox::clicked, this, [this] {
+    cbDalsiClick();
+    VstupDoPole(cbDalsi, edDalsi, edDalsi);
+  });
+  connect(cbCelkova, &QCheckBox::clicked, this, [this] {
+    cbCelkovaClick();
+    VstupDoPole(cbCelkova, edCelkova, edCelkova->lineEdit());
+  });
+  connect(cbStupen, &QCheckBox::clicked, this, [this] {
+    cbStupenClick();
+    VstupDoPole(cbStupen, edStupen, edStupen);
+  });
   PriOdchodu(edStupen, edStupen, [this] { edStupenExit(); });
   PriOdchodu(edDalsi, edDalsi, [this] { edDalsiExit(); });
   // The combo's line edit sends the signal, but the combo is passed too, as either may hold the
@@ -129,6 +187,8 @@
 void TAutomat::showEvent(QShowEvent *Event) {
   QDialog::showEvent(Event);
   FormShow();
+  // The shared dialog would otherwise open on the widget that had the focus when it last closed.
+  cbStari->setFocus(Qt::OtherFocusReason);
 }
 
 void TAutomat::FormShow() {
